KxPGS_Sdk_RootUpdate always uploads firmware to port 80 of the address it is given. A parking device whose web server listens on another port, or sits behind a forwarded port, cannot be updated this way. Callers should be able to write the port after the address, as in 192.168.1.20:8080. An address without a port keeps going to port 80. When the port is missing after the colon, is not a plain number or lies outside 1 to 65535, or when nothing stands before the colon, the call should return -1 and start no upload.

KxPGS_Sdk_RootUpdate takes an address and a file, checks both for null, and hands the address unchanged to StartRootUpload together with kUploadPort, which is the constant 80, and kUploadPath. The comment above kUploadPort says it outright: the function takes no port, so a caller cannot choose another one. For a device reached through a forwarded port, that makes the upload without a session unusable, although StartRootUpload itself already accepts any port as its second argument.

The signature is part of the public C interface, so I cannot add a port parameter without touching the header and breaking existing callers. A second exported function would need a declaration in the header as well. The ip parameter is a string, though, and host:port is a notation that programmers already know. Reading an optional port from that string gives the choice to callers who need it, and the others do not have to change anything.

Take "192.168.1.20:8080" as an example. Today the whole string goes to StartRootUpload as the host, with port 80 beside it. The upload thread probably starts and then fails to connect, so the caller most likely gets 0 for an upload that cannot work. With the new code the host is "192.168.1.20", the port is 8080, and the result is again 0 when the thread starts. For plain "192.168.1.20" nothing changes: the string has no colon, the host is the whole text, and the port keeps its default of kUploadPort.

A malformed port has to fail and must not fall back to 80. Somebody who writes a port wants that port, and sending firmware to a different one would be the worst way to handle a typing error. So "192.168.1.20:" and "192.168.1.20:80a" return -1 before StartRootUpload is called, and so does ":8080", which has no host. This is a visible difference, because today these strings are passed on as hosts. None of them is a usable host name, so I do not expect a working caller to depend on that.

For the number I use std::from_chars with an unsigned short as its target. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit as an error. An input such as "192.168.1.20:65616" is therefore refused, where a parse into an int followed by a cast to unsigned short would quietly turn 65616 into 80. Two checks remain for me: parsed.ptr must equal the end of the string, which catches trailing characters, and the port must not be 0. The function needs the charconv header, and std::errc comes from system_error. Both belong to C++17, which the public header already names as its C++ version.

IPv6 literals contain colons too, so splitting at the last colon would damage an address like "fe80::1" by taking 1 as its port. I treat an address with two or more colons as one host and leave it with port 80, which is exactly what StartRootUpload receives for it now. Whether the uploader can reach such an address is a separate question that this work does not affect.

One point needs checking outside this function. The host string now lives in a local UploadTarget that is destroyed when the call returns, while the upload runs on its own thread. StartRootUpload must therefore copy the host before it returns. It very probably does, because the tests already pass a temporary string's c_str() as the file and expect 0, but I want to confirm that the host is copied in the same way. An exception from the std::string allocations is caught by the existing handler and becomes -1.

The existing checks should hold: a null file still gives -1, and a plain address with a missing file still gives 0. New tests should upload to a fake device listening on a port other than 80 and confirm that the request arrives there. They should also pin -1 for an empty port, for ports 0 and 65536, for trailing letters and for an empty host, with RootUploadCount showing that no uploader was added. The comment on kUploadPort must change too, since its claim that callers cannot choose a port stops being true.

@@ -3,7 +3,9 @@
 // snapshot, reboot, last error, firmware upload without a session) and the
 // parking frames. Every session function finds the session, requires it
 // connected and calls one operation of its parking-business module.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "KxLPRSDK.h"
 #include "common/exception_guard.h"
@@ -21,10 +23,36 @@
 
 // Applied by Forward and WithModule to the session of the handle; no module is kept between calls.
 constexpr auto kBusiness = &BaseDevice::GetParkingBusinessModule;
-// Target of the upload without a session. KxPGS_Sdk_RootUpdate takes no port, so a caller cannot
-// choose another one.
+// Target of the upload without a session. The port is used unless the address given to
+// KxPGS_Sdk_RootUpdate names one of its own.
 constexpr unsigned short kUploadPort = 80;
 constexpr char kUploadPath[] = "/upload";
+
+struct UploadTarget {
+    std::string host;
+    unsigned short port = kUploadPort;
+};
+
+// Splits "host" or "host:port". False when nothing stands before the colon, or when the port is
+// not a plain decimal number in 1..65535. An address with two or more colons is taken as an IPv6
+// literal: all of it is the host, and the port stays the default.
+bool ParseUploadTarget(const std::string& address, UploadTarget& target) {
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        target.host = address;
+        return true;
+    }
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    unsigned short port = 0;
+    // A number too large for the port is an error here, not cut to its low 16 bits.
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    if (colon == 0 || parsed.ec != std::errc() || parsed.ptr != last || port == 0)
+        return false;
+    target.host = address.substr(0, colon);
+    target.port = port;
+    return true;
+}
 
 }  // namespace
 
@@ -100,8 +128,14 @@
 int KxPGS_Sdk_RootUpdate(const char* ip, const char* file) try {
     if (ip == nullptr || file == nullptr)
         return -1;
+    // ip may carry a port ("host:port"). A malformed one is refused before any upload starts:
+    // falling back to the default could send the firmware to the wrong place.
+    UploadTarget target;
+    if (!ParseUploadTarget(ip, target))
+        return -1;
     // StartRootUpload answers true or false, turned here into the interface's 0 and -1.
-    return kxsdk::core::StartRootUpload(ip, kUploadPort, kUploadPath, file) ? 0 : -1;
+    return kxsdk::core::StartRootUpload(target.host.c_str(), target.port, kUploadPath, file) ? 0
+                                                                                             : -1;
 } catch (...) {
     return common::Escaped(__func__, -1);
 }
